When Movara is started while the previous instance is just shutting down, the new start can find the lock taken, fail to get an acknowledgement, and end without a window, so the user's files are opened nowhere. If the first instance goes away without answering and releases its lock while the new start is still retrying, the new start should become the first instance: `claim()` returns true, it listens for later starts, and its files stay with the caller. A connection closed before the acknowledgement should count as a reason to keep retrying. A running instance that stays silent is treated as today.

`claim()` tries the lock once. If `tryLock(0)` fails with `LockFailedError`, it calls `notifyPrimary()`, stores the result in `notified_` and returns false whatever that result is. From then on this process can only be the second instance, even if the first instance disappears a moment later.

That is wrong for an instance that is shutting down. It still holds its lock, but it may have stopped listening, or it may accept a connection at the socket level and never read from it. A user who closes the program and immediately opens a file hits this window. The main program calls `claim(file_list)` and takes its second-instance branch on false, which probably ends the process, so neither process opens the file.

There are two ways to fail today. In the first, the old instance no longer listens: each `waitForConnected(500)` fails, the loop pauses 100 ms, and after 20 attempts `notifyPrimary()` returns false. The lock may have been free for most of those two seconds of pauses, but nothing looks at it again. In the second, the connection succeeds and the old instance closes it without answering. Then `waitForReadyRead(2000)` returns false, and the function returns on that very attempt, without using the remaining ones.

The missing step is to ask for the lock again while waiting. `lock_` is a member, so `notifyPrimary()` can call `tryLock(0)` on the same object after each failed attempt. When that succeeds, `claim()` can tell from `lock_->isLocked()` and fall through to the code that already runs for a winner: remove the leftover socket, set the access option and listen. The function keeps returning whether the request was acknowledged, so its meaning and its declaration stay as they are.

The simplest alternative is a single extra `tryLock(0)` in `claim()` after `notifyPrimary()` has given up. It would cover the first case only after all 20 attempts, about two seconds late. In the second case it would probably run too early: `server_` is declared after `lock_` in the class, so on destruction the server closes first and the lock is released slightly later. A check immediately after the connection drops can therefore still find the lock held. Trying inside the loop, after the 100 ms pause, handles both cases.

To decide whether to retry, the loop has to know how an attempt ended, and a bool cannot express that. I want three outcomes: the request was acknowledged, the connection is open but no valid answer came, or there is no connection, either because nobody listens or because the other side closed it. A small enum and a free function `sendRequest()` in the unnamed namespace keep the socket handling in one place and leave the loop to make the decision. The state has to be read before `disconnectFromServer()`, because afterwards it says nothing about what the other side did.

The silent but connected case must not be retried. An instance that is busy for longer than 2000 ms still has the request waiting on its socket and will probably process it once its event loop runs again. Sending it a second time could open the same files twice. So that outcome returns false at once, as it does now, and `notified()` stays false. A closed connection is different: an instance that closed it without answering is most likely ending, so trying again is reasonable, and the request then goes to whoever listens next.

Take a concrete start with one file, where the old instance accepts the connection and closes it 50 ms later without answering. Today `acknowledged` is false, `notifyPrimary()` returns false, and `claim()` returns false. With the change, the state is no longer `ConnectedState`, so the attempt yields `NotConnected`; the loop sleeps 100 ms, `tryLock(0)` succeeds if the lock has been released by then, and `claim()` returns true with the server listening. If the lock is still held, the next attempt follows.

Now take an instance that is still starting: it holds the lock but does not listen yet. The connection fails, the pause passes, and `tryLock(0)` fails because the owner is alive. The loop goes on exactly as before until the server is up and the request is acknowledged, so the extra lock check cannot take the lock away from a healthy owner. A crashed owner is covered as well, because the stale time of 0 leaves only a dead owner's lock to be treated as stale.

Two later starts may wait at the same time. Only one of them can win the lock; the other keeps failing to connect until the winner listens, and then hands its files to it. The socket removal in `claim()` remains safe, since it still runs only with the lock held. After a takeover `notified_` is false, which is correct because nobody acknowledged anything, and the files need no separate delivery: a true result leaves them with the caller, as on any first start.

The branch for a lock that cannot be written at all must keep returning true without notifying anyone. I turn the condition around so that this case leaves early and the takeover can reach the code below it. The comments on the attempts, on the pause and at the top of the file also need to mention the ending instance. One thing to check outside this class is the upgrade helper, which waits for the same lock to be free: a waiting start can now take it, just as a start made a moment later could already.

A test should hold the lock with a plain `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true with `notified()` false. A second should accept a connection, close it unanswered and then release the lock, with the same expectation. A third should keep both the lock and a silent connection, and expect false.

@@ -1,8 +1,9 @@
 /*
  * Decides by a lock file whether this process is the first instance. The winner listens on a local
  * socket; a loser connects to it, sends its files and an activate line, and waits for the
- * acknowledgement. claim() drives both sides, and onNewConnection() answers later starts from the
- * event loop.
+ * acknowledgement. If the first instance ends without answering and frees its lock meanwhile, the
+ * loser takes its place. claim() drives both sides, and onNewConnection() answers later starts from
+ * the event loop.
  */
 #include "platform/single_instance.h"
 
@@ -20,11 +21,37 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kOpen[] = "open ";
 constexpr char kAcknowledged[] = "ok\n";
-// A first instance that is still starting has its lock but may not listen yet.
+// A first instance that is still starting has its lock but may not listen yet; one that is ending
+// may have stopped listening while it still holds its lock.
 constexpr int kConnectAttempts = 20;
 // Together with 20 attempts this gives the first instance about two seconds of pauses in which to
-// start listening.
+// start listening or to release its lock.
 constexpr int kConnectPauseMs = 100;
+
+// How one attempt to hand the request to the first instance ended.
+enum class Handover {
+    Acknowledged, // the first instance has taken the request
+    Unanswered,   // the connection is open, but no valid answer came in time
+    NotConnected, // nobody listens, or the connection was closed before the answer
+};
+
+Handover sendRequest(const QString& key, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(500)) {
+        return Handover::NotConnected;
+    }
+    socket.write(request);
+    socket.waitForBytesWritten(1000);
+    const bool acknowledged = socket.waitForReadyRead(2000) && socket.readAll() == kAcknowledged;
+    // Read before disconnecting: only now does the state tell whether the other side hung up.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (acknowledged) {
+        return Handover::Acknowledged;
+    }
+    return connected ? Handover::Unanswered : Handover::NotConnected;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
@@ -42,13 +69,17 @@
     lock_ = std::make_unique<QLockFile>(instance_lock_path(key_));
     lock_->setStaleLockTime(0); // only a dead owner's lock is stale, never a slow one
     if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            notified_ = notifyPrimary(files);
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // The lock cannot be written at all (read-only runtime folder): run without
+            // the guard rather than refuse to start.
+            return true;
+        }
+        notified_ = notifyPrimary(files);
+        if (!lock_->isLocked()) {
             return false;
         }
-        // The lock cannot be written at all (read-only runtime folder): run without
-        // the guard rather than refuse to start.
-        return true;
+        // The first instance ended and notifyPrimary() won its lock: go on as the first
+        // instance. The files stay with the caller, as on any first start.
     }
     // Only safe after the lock is won: before that, the socket could belong to a running instance.
     QLocalServer::removeServer(key_); // a socket left behind by a crashed instance
@@ -66,16 +97,21 @@
     }
     request += kActivate;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(key_);
-        if (socket.waitForConnected(500)) {
-            socket.write(request);
-            socket.waitForBytesWritten(1000);
-            bool acknowledged = socket.waitForReadyRead(2000) && socket.readAll() == kAcknowledged;
-            socket.disconnectFromServer();
-            return acknowledged;
+        switch (sendRequest(key_, request)) {
+        case Handover::Acknowledged:
+            return true;
+        case Handover::Unanswered:
+            // Busy, but it still has the request: sending it again could open the files twice.
+            return false;
+        case Handover::NotConnected:
+            break;
         }
+        // Pause before trying the lock: an ending instance closes its socket first and frees
+        // the lock a little later.
         QThread::msleep(kConnectPauseMs);
+        if (lock_->tryLock(0)) {
+            return false; // nobody left to notify; claim() sees that the lock is held
+        }
     }
     return false;
 }
